The batch methods test runs the command line only with the principal components and the projection. The methods that fill the gaps of a series (iterative, state-space, linear and their combination) are also accepted by `--method`, yet no run here compares them with the engine. A batch run that dropped or mixed up one of them would go unseen. Extend the test so that each gap-filling method gives the same values as the engine run directly, the four results are told apart, and the documented numbers and names of iterative, state-space and linear are held. Existing checks must stay as strict.

The test builds a list of `Run` entries, passes each one's options to `RunBatch`, and compares the JSON with `DirectReconstruction`. The list starts with `--method pc`, and the loop after it adds `--valid` and `--priority` combinations with the code `kProjection`. So only two reconstruction methods are ever exercised. `AnalysisSettings.h` declares four more, `kIterative`, `kStateSpace`, `kLinear` and `kCombined`, and says that the method names are the ones used on the command line. Those four have no comparison here, although the opening comment speaks of every method combination.

Adding entries to the list is not enough, because `DirectReconstruction` is written for the two old methods. It calls `Decompose` with only the window length and the threshold set, and fills in the reconstruction method afterwards. The covariance step reads more than that: according to `SsaPipeline.h`, it takes out the centring given by `EffectiveCentring`, and it keeps every lagged vector when the method fills gaps. With the present order it always decomposes as if for the default method, which is the projection.

Take code 17, iterative. Under the present order `Decompose` sees `kProjection`, so no centring is taken out and the threshold of 0 drops every lagged vector with a missing component. With the method set first, `Decompose` sees `kIterative`, the mean is taken out and all lagged vectors are kept, which is what a caller with complete settings gets. Whether the final values would differ depends on how much of the decomposition the fill reads, which I cannot tell from the interface. Either way, the hand-run engine should follow the documented order, so I set all three method fields before `Decompose`.

That move is safe for the existing runs. The principal components and the projection both have no centring by default, and neither counts as gap-filling, so `Decompose` treats them alike. For code 0 or code 1 it therefore receives settings that lead to the same covariance step as before, and the expected values stay the same. The comment above the function describes the order of the steps, so it has to say that the codes now come first.

For the new runs I take the names and codes from `MethodCodes<ReconstructionMethod>()` and keep those for which `FillsGaps` is true. The alternative is a literal list in the style of `names`. But the comment on the codes gives numbers for iterative, state-space and linear and none for the combined fill, so a literal there would be a guess. Walking the table also means that a gap-filling method added later is covered without touching this test. An assertion that at least four such runs were added keeps the loop from silently becoming empty.

The table has one drawback as a source of test input: if two names were swapped in it, the command line and the test would probably swap together and still agree. I close that with a separate small test that states the documented triples, 17 "iterative", 18 "state-space" and 19 "linear", and checks them against `CodeOf`, `NameOf` and `MethodOfName`. It needs no analysis, so it is cheap, and when it fails it points straight at the mapping rather than at a numeric difference.

The methods for present and missing entries belong to the projection, so the new runs leave those options out and pass the defaults to the engine, `kCnv` and the order 12 to 16. That order is already spelled out in the `pc` run, so I give it one name, `kDefaultPriority`, and use it in both places. I do not combine `--valid` or `--priority` with a gap-filling method, because whether the command line accepts or ignores them there is a separate question.

The closing check needs care. It counts neighbouring results that differ and requires at least 5. The old list has 11 entries: one for the principal components and five for each of the two valid-entries methods. Four more results would add four more neighbouring pairs, and those pairs almost certainly differ. Then a single difference among the old combinations would be enough to reach 5, where today five are needed. I therefore stop that count at `firstFill`, the index of the first gap-filling run, so it looks at exactly the results it looks at now.

The gap-filling results get a stricter rule: no two of them may be equal. A straight line across a gap, an iterative SSA fill and a structural model have no reason to agree to the last bit on a seasonal series with gaps. The combined fill is the mean of the iterative and the state-space fills, so it equals either one only if those two agree. This matters because the value comparison alone would also pass if both sides fell back to the same method.

The runs go through the existing loop unchanged, including its exact comparison of doubles. Its failure message prints `run.args[1]`, which is the method name for these entries, so a mismatch already says which fill is wrong. The exact comparison assumes that the fills are deterministic for equal input, which is probably so, since the random seed in the settings belongs to the forecast. The cost is four more batch runs and four direct analyses at window length 24, which should be small.

@@ -1,6 +1,7 @@
 // Every method combination of the command line reaches the engine as the same
-// codes the reconstruction dialogs would store: the batch result equals the
-// engine run directly with those codes.
+// codes the reconstruction dialogs would store, and so does every method that
+// fills the gaps of the series: the batch result equals the engine run directly
+// with those codes.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -23,9 +24,12 @@
 // The codes the reconstruction dialogs store: the methods 0 principal
 // components, 1 projection; the present entries 10 PI projector, 11 CNV.
 constexpr int kPrincipalComponents = 0, kProjection = 1, kPiProjector = 10, kCnv = 11;
+// The missing-entries methods in their default order.
+constexpr std::array<int, 5> kDefaultPriority{12, 13, 14, 15, 16};
 
-// The engine run by hand: series, covariance step, eigentriples 1-3, then the
-// reconstruction with the given codes.
+// The engine run by hand: series, settings with the given codes, covariance
+// step, eigentriples 1-3, then the reconstruction. The codes are set first: the
+// covariance step centres and keeps lagged vectors as the method asks.
 MaskedSeries DirectReconstruction(int method, int valid, const std::array<int, 5>& priority) {
   MaskedMatrix table;
   std::vector<std::string> names;
@@ -34,11 +38,11 @@
   AnalysisSettings s;
   s.SetWindowLength(kWindow);
   s.threshold = 0;
-  a.Decompose(s);
-  a.SelectEigentriples({1, 1, 1});
   s.reconstructionMethod = *MethodOfCode<ReconstructionMethod>(method);
   s.validEntriesMethod = *MethodOfCode<ValidEntriesMethod>(valid);
   s.missingEntriesPriority = *PriorityOfCodes(priority);
+  a.Decompose(s);
+  a.SelectEigentriples({1, 1, 1});
   a.Reconstruct(s);
   return a.reconstructed();
 }
@@ -54,7 +58,7 @@
     int method, valid;
     std::array<int, 5> priority;
   };
-  std::vector<Run> runs = {{{"--method", "pc"}, kPrincipalComponents, kCnv, {12, 13, 14, 15, 16}}};
+  std::vector<Run> runs = {{{"--method", "pc"}, kPrincipalComponents, kCnv, kDefaultPriority}};
   for (const auto& [validName, valid] : {std::pair{"cnv", kCnv}, std::pair{"pi", kPiProjector}}) {
     for (int first = 0; first < 5; ++first) {
       // The method `first` in front, the others in their default order.
@@ -68,6 +72,17 @@
       runs.push_back({{"--valid", validName, "--priority", list}, kProjection, valid, priority});
     }
   }
+
+  // The methods that fill the gaps, each by its name, with the methods for the
+  // entries at their defaults.
+  const size_t firstFill = runs.size();
+  for (const auto& [method, code, name] : MethodCodes<ReconstructionMethod>()) {
+    if (FillsGaps(method)) {
+      runs.push_back({{"--method", std::string(name)}, code, kCnv, kDefaultPriority});
+    }
+  }
+  // Iterative, state-space, linear and combined at least.
+  ASSERT_GE(runs.size() - firstFill, 4u);
 
   std::vector<MaskedSeries> results;
   for (const Run& run : runs) {
@@ -89,8 +104,29 @@
   std::filesystem::remove(json);
   // The combinations do lead to different fillings, so a swapped code shows.
   int distinct = 0;
-  for (size_t i = 1; i < results.size(); ++i) distinct += !(results[i] == results[i - 1]);
+  for (size_t i = 1; i < firstFill; ++i) distinct += !(results[i] == results[i - 1]);
   EXPECT_GE(distinct, 5);
+  // No two of the gap-filling methods give the same series.
+  for (size_t i = firstFill; i < results.size(); ++i) {
+    for (size_t k = firstFill; k < i; ++k) {
+      EXPECT_FALSE(results[i] == results[k]) << runs[i].args[1] << " " << runs[k].args[1];
+    }
+  }
+}
+
+// The runs above take the names of the gap-filling methods from the engine's
+// own table, where two swapped names would go unseen: the documented ones are
+// held here.
+TEST(BatchMethods, GapFillingNamesKeepTheirCodes) {
+  const MethodCode<ReconstructionMethod> documented[] = {
+      {ReconstructionMethod::kIterative, 17, "iterative"},
+      {ReconstructionMethod::kStateSpace, 18, "state-space"},
+      {ReconstructionMethod::kLinear, 19, "linear"}};
+  for (const auto& [method, code, name] : documented) {
+    EXPECT_EQ(CodeOf(method), code) << name;
+    EXPECT_EQ(NameOf(method), name);
+    EXPECT_TRUE(MethodOfName<ReconstructionMethod>(name) == method) << name;
+  }
 }
 
 }  // namespace
